The tests of the generated command file try one refused name, one failed write and a save dialog that always succeeds. Other invalid input goes untested: the other characters a name may not hold, refused or blank-holding paths, a folder as the target, a cancelled save dialog, and overwriting where no question is due. A refusal must also keep the program already held, which no test shows. Broken setups should fail at their cause too: a missing "delim" format row, or a qx process that cannot start or ends abnormally. Please cover these cases without loosening any existing check.

The tests for the generated command file mostly follow the expected route. The refusal test puts "b;c" into one output name. The write test answers the overwrite question both ways and then aims at a folder that does not exist. The save dialog is always accepted. The interface promises more than that, and the remaining promises are mostly about input that is wrong or an answer that is no.

The refusal test is the weakest spot. command_file.h says that generation refuses double quotes, ';', "//", line breaks and other control characters, in names, paths and values. The test tries the semicolon alone. If the generator started to accept "b//c", the refusal test would still pass, and a user would get a program that qx reads as something else.

The comment in that test is also misleading. It says that a refused generation leaves no lines behind, but program_generation.h says that the list is left as it was. The list is empty in the test only because the window has just started and nothing was generated earlier. I correct the comment and keep the assertion, since an empty list is the right outcome from that starting point.

To show the documented rule, a test must generate a good program first. I take a copy of m_gen_prog_lines, check that it is not empty, and then try the bad names against the same window. After each refusal the list must equal the copy. A generator that clears the list before it checks the names passes the present test and fails the new one.

For the name "b//c" nothing is checked under the present lines. Under the new lines the call must return -1, record exactly one box and leave the held lines equal to the copy. The same goes for "b\"c", "b;c", "b\nc", "b\rc" and the name with the control character 1. That character is written in octal as \001, because a hexadecimal escape would swallow the "c" that follows it. I leave tab out, since it could be argued to be a blank.

In that loop I do not compare the box text. A message may well show a line break or a control character in an escaped form, and the header does not settle which. The existing test already checks that a readable name appears in the box. The new path test does the same for an input path with ';' and an output path with "//", where the text can be compared as it stands.

Paths with blanks are the other side of the same rule: they are legal and must be quoted. I generate a program from "in file.csv" to "out file.csv", write it and look for both full paths in double quotes. Without this case, a generator that grew too strict and refused blanks would satisfy all the refusal checks.

The write test sets prog-file-ow to 1 and so covers the question being asked. The cases where it must not be asked are only touched by the failed write in mode 1, whose target does not exist. I add a test with an existing file holding "old\n". With the option at 0 and mode 0 the file is replaced without a box. With the option at 1 and mode 1, the mode of the problem report's file, the result is the same. The recorder's answer is wxNO in both runs, so a question asked by mistake would leave "old\n" in place and show up twice, as a box and as missing program text.

The failed write gets two more checks. After the attempt on "no/such/folder.qxcmd" nothing may exist under that name. Then the target becomes the scratch folder itself, which exists but cannot be opened for writing as a file. I expect one box that contains the folder's path. I do not pin the whole message there, because the documented point is that the problem is reported with its file, and the exact wording is already checked for the missing folder.

For the save dialog, ExpectSave returns wxID_OK whatever the test wants. I considered a second expectation class for cancelling, but it would repeat the SetPath call and the pumping loop only to return another value. A constructor argument that defaults to wxID_OK keeps the existing use unchanged. The path is still set before the cancel, which makes the case sharp: code that ignores the dialog's result and reads its path would create the file, and the test would notice.

After the cancel, the file must not exist, no box may have been shown and the held lines must be unchanged. The same test then presses the button again and accepts the dialog, which shows that cancelling does not use up the program. Each press builds its own wxCommandEvent, so that no state of a handled event is carried into the second one. I do not check wxs_gen_prog_name after a cancel, because the interface says nothing about it.

Two helpers hide their own failures. description() searches gui_format_table for "delim" and keeps row 0 for both sides when there is no match. The tests then go on with some other format and fail at a distant text comparison, or, in the refusal test, do not fail at all. An expectation right after the loop reports the missing row where it is missed. The returned description stays the same when the row is found.

The run of qx has a similar gap. If fork() returns -1, the present code skips the child branch and calls waitpid(-1, ...), which waits for any child at all. If execl fails, the child leaves with 127, but status is never read, so the only symptom is a difference between two output files. Under the new lines the first case stops at the check of pid, and the second stops with a message naming the binary that could not be run. A process ended by a signal is caught by WIFEXITED.

I do not require exit status 0. The meaning of the other exit codes belongs to qx, and the comparison of the two outputs already judges its work; only 127 is fixed by this test's own _exit call. The wait also has to survive an interrupting signal, since the test runs inside a toolkit that probably installs handlers, so it repeats on EINTR and then checks that the awaited child is the one that ended. This needs cerrno, and the comment at the top of the file should mention the added cases.

@@ -1,7 +1,10 @@
 /* program_generation_test.cpp - the command file kept in the main window: generated from a
- * description (a refused name stops it with a box naming it), written with the overwrite
- * question answered both ways, a failed write reported and nothing left half written, and
- * "Save Program" writing to the name chosen in its dialog. */
+ * description (a refused name or path stops it with a box and keeps the program held before),
+ * written with the overwrite question answered both ways or not due at all, a failed write
+ * reported and nothing left half written, and "Save Program" writing to the name chosen in its
+ * dialog, or nowhere when the dialog is cancelled. */
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +41,15 @@
         d.variables = {{"a", "a", 1, 0, 0}, {"b", "b", 1, 0, 0}};
         // Looks the format row up by keyword, so the tests don't depend on the table's order. The
         // scan runs downwards without stopping, so if several rows carry the keyword the lowest
-        // index is kept. Without a match both rows keep their defaults.
+        // index is kept. Without a match both rows would keep their defaults and stand for some
+        // other format, so that is reported here and not left to a later comparison.
+        bool found = false;
         for (int r = GUI_FORMAT_ROWS - 1; r >= 0; r--)
-            if (std::string(gui_format_table[r].keyword) == "delim")
+            if (std::string(gui_format_table[r].keyword) == "delim") {
                 d.input_row = d.output_row = r;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no \"delim\" row in gui_format_table";
         return d;
     }
     TempFolder work;
@@ -51,7 +59,8 @@
 // dialog modally, and its return value becomes the dialog's result.
 class ExpectSave : public wxExpectModalBase<wxFileDialog, ExpectSave> {
 public:
-    explicit ExpectSave(const wxString &path) : path_(path) {}
+    // result is the button pressed; with wxID_CANCEL the path is still set before the dialog ends.
+    explicit ExpectSave(const wxString &path, int result = wxID_OK) : path_(path), result_(result) {}
 
 protected:
     int OnInvoked(wxFileDialog *dialog) const override
@@ -60,11 +69,12 @@
         // The dialog may not report the new path at once, so events are pumped until GetPath()
         // agrees. Returning earlier could hand the caller the previous path.
         EXPECT_TRUE(PumpUntil([&] { return dialog->GetPath() == path_; }));
-        return wxID_OK;
+        return result_;
     }
 
 private:
     wxString path_;
+    int result_;
 };
 
 } // namespace
@@ -76,11 +86,61 @@
     // One bad output name among otherwise usable values, so the refusal can only come from "b;c".
     d.variables[1].output_name = "b;c";
     EXPECT_EQ(gm_generate_program_from(frame, d, work.file("job.qxcmd"), 0), -1);
-    // A refused generation leaves no lines behind, so a later write has no partial program to put
-    // out.
+    // A refused generation leaves the lines as they were. Nothing was generated before, so a later
+    // write has no partial program to put out.
     EXPECT_TRUE(frame->m_gen_prog_lines.IsEmpty());
     ASSERT_EQ(prompts->boxes.size(), 1u);
     EXPECT_TRUE(prompts->boxes[0].text.Contains("\"b;c\"")) << prompts->boxes[0].text;
+}
+
+TEST_F(ProgramGenerationTest, UnreadableNamesAreRefusedAndTheHeldProgramStays)
+{
+    ASSERT_TRUE(start());
+    const wxString name = wxString::FromUTF8(work.file("job.qxcmd").c_str());
+    ASSERT_EQ(gm_generate_program_from(frame, description(work.file("out.csv")), name, 0), 0);
+    const auto held = frame->m_gen_prog_lines;
+    ASSERT_FALSE(held.IsEmpty());
+    // The control character is written in octal: a hexadecimal escape would take in the "c".
+    for (const char *bad : {"b\"c", "b;c", "b//c", "b\nc", "b\rc", "b\001c"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        prompts->boxes.clear();
+        transfer_description d = description(work.file("out.csv"));
+        d.variables[1].output_name = bad;
+        EXPECT_EQ(gm_generate_program_from(frame, d, name, 0), -1);
+        EXPECT_EQ(prompts->boxes.size(), 1u);
+        EXPECT_TRUE(frame->m_gen_prog_lines == held);
+    }
+}
+
+TEST_F(ProgramGenerationTest, RefusedPathsAreNamedInTheBox)
+{
+    ASSERT_TRUE(start());
+    const wxString name = wxString::FromUTF8(work.file("job.qxcmd").c_str());
+    transfer_description d = description(work.file("out.csv"));
+    d.input_spec = work.file("in;1.csv");
+    EXPECT_EQ(gm_generate_program_from(frame, d, name, 0), -1);
+    ASSERT_EQ(prompts->boxes.size(), 1u);
+    EXPECT_TRUE(prompts->boxes[0].text.Contains(d.input_spec)) << prompts->boxes[0].text;
+
+    prompts->boxes.clear();
+    d = description(work.file("out//1.csv"));
+    EXPECT_EQ(gm_generate_program_from(frame, d, name, 0), -1);
+    ASSERT_EQ(prompts->boxes.size(), 1u);
+    EXPECT_TRUE(prompts->boxes[0].text.Contains(d.output_spec)) << prompts->boxes[0].text;
+}
+
+TEST_F(ProgramGenerationTest, PathsWithBlanksAreAcceptedAndQuoted)
+{
+    ASSERT_TRUE(start());
+    transfer_description d = description(work.file("out file.csv"));
+    d.input_spec = work.file("in file.csv");
+    const std::string file = work.file("job.qxcmd");
+    ASSERT_EQ(gm_generate_program_from(frame, d, wxString::FromUTF8(file.c_str()), 0), 0);
+    gm_write_program_file(frame);
+    EXPECT_TRUE(prompts->boxes.empty()) << prompts->texts();
+    const std::string text = read_text_file(file);
+    EXPECT_NE(text.find("\"" + d.input_spec + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + d.output_spec + "\""), std::string::npos) << text;
 }
 
 TEST_F(ProgramGenerationTest, OverwriteQuestionBothWaysAndAFailedWrite)
@@ -120,6 +180,33 @@
     gm_write_program_file(frame);
     ASSERT_EQ(prompts->boxes.size(), 1u);
     EXPECT_TRUE(prompts->boxes[0].text.Contains("Could not create command file " + work.file("no/such/folder.qxcmd"))) << prompts->boxes[0].text;
+    EXPECT_FALSE(file_exists(work.file("no/such/folder.qxcmd")));
+
+    // A target that exists but is a folder cannot be written either.
+    prompts->boxes.clear();
+    frame->wxs_gen_prog_name = wxString::FromUTF8(work.path().c_str());
+    gm_write_program_file(frame);
+    ASSERT_EQ(prompts->boxes.size(), 1u);
+    EXPECT_TRUE(prompts->boxes[0].text.Contains(work.path())) << prompts->boxes[0].text;
+}
+
+TEST_F(ProgramGenerationTest, NoOverwriteQuestionWithTheOptionOffOrForTheProblemReport)
+{
+    ASSERT_TRUE(start());
+    const std::string file = work.file("job.qxcmd");
+    // A question asked by mistake would be answered No and leave "old" in the file.
+    prompts->answer = wxNO;
+    // Mode 0 with the option off, then mode 1 (the problem report's file) with the option on.
+    for (int mode = 0; mode <= 1; mode++) {
+        SCOPED_TRACE(mode);
+        gui_option_by_name("prog-file-ow")->value = mode;
+        write_text_file(file, "old\n");
+        ASSERT_EQ(gm_generate_program_from(frame, description(work.file("out.csv")), wxString::FromUTF8(file.c_str()), mode), 0);
+        gm_write_program_file(frame);
+        EXPECT_TRUE(prompts->boxes.empty()) << prompts->texts();
+        const std::string text = read_text_file(file);
+        EXPECT_NE(text.find("copy  " + work.file("in.csv")), std::string::npos) << text;
+    }
 }
 
 TEST_F(ProgramGenerationTest, SaveProgramWritesToTheChosenName)
@@ -135,6 +222,29 @@
     wxTEST_DIALOG(frame->m_p_b_save_prog_after_transfer->ProcessWindowEvent(click), ExpectSave(chosen));
     EXPECT_EQ(frame->wxs_gen_prog_name, chosen);
     EXPECT_NE(read_text_file(work.file("saved.qxcmd")).find("//ENCODING UTF-8\n"), std::string::npos);
+}
+
+TEST_F(ProgramGenerationTest, CancelledSaveDialogWritesNothingAndKeepsTheProgram)
+{
+    ASSERT_TRUE(start());
+    ASSERT_EQ(gm_generate_program_from(frame, description(work.file("out.csv")), "", 0), 0);
+    const auto held = frame->m_gen_prog_lines;
+    const std::string file = work.file("saved.qxcmd");
+    const wxString chosen = wxString::FromUTF8(file.c_str());
+    // Every press gets its own event, so nothing of a handled one is carried over.
+    const auto press_save = [&] {
+        wxCommandEvent click(wxEVT_BUTTON, ID_B_SAVE_PROG_AFTER_TRANSFER);
+        click.SetEventObject(frame->m_p_b_save_prog_after_transfer);
+        frame->m_p_b_save_prog_after_transfer->ProcessWindowEvent(click);
+    };
+    wxTEST_DIALOG(press_save(), ExpectSave(chosen, wxID_CANCEL));
+    EXPECT_FALSE(file_exists(file));
+    EXPECT_TRUE(prompts->boxes.empty()) << prompts->texts();
+    EXPECT_TRUE(frame->m_gen_prog_lines == held);
+
+    // The program can still be saved afterwards.
+    wxTEST_DIALOG(press_save(), ExpectSave(chosen));
+    EXPECT_NE(read_text_file(file).find("//ENCODING UTF-8\n"), std::string::npos);
 }
 
 /* The window's own state (engine input and selection, option controls, GUI options) gives a
@@ -183,6 +293,8 @@
     ASSERT_EQ(QX_CloseFiles(env), 0);
 
     const pid_t pid = fork();
+    // Without a child, waitpid(-1) below would wait for any other child of the test program.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         execl(QX_BINARY, QX_BINARY, work.file("job.qxcmd").c_str(), static_cast<char *>(nullptr));
         // Reached only if execl fails. _exit leaves at once, so the child does not run the test
@@ -191,8 +303,14 @@
     }
     int status = 0;
     // The child must have ended before its output is read, otherwise the comparison could see a
-    // partly written file.
-    waitpid(pid, &status, 0);
+    // partly written file. A signal may interrupt the wait, which is then taken up again.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), 127) << "could not run " << QX_BINARY;
     EXPECT_EQ(read_text_file(work.file("by_qx.csv")), read_text_file(work.file("by_engine.csv")));
     // Guards against two equally empty files passing the comparison. Row 3,Cy,7 becomes "3;7" once
     // the name is dropped and the semicolon is used.
